The published test units always fill, so the failure paths of ad code can only be reached by changing the simulator settings, which hits all units of that ad kind at once. Let a developer pick the failure through the unit id. Either published test id followed by "/no-fill" should always load without an ad. Followed by "/show-failure", it should always fill and then always fail to show. Both should hold whatever the fill and show-failure chances are. The plain test ids and other unit ids must behave as they do today.

IsTestUnit recognises exactly two ids, kTestInterstitialUnit and kTestAppOpenUnit, and answers only yes or no. Load uses that answer to skip the fill chance, so a test unit is good for one thing: a load that succeeds. Show does not look at the unit id at all. It fails when settings.watch is Watch::Fail or when the showFailure chance hits, and both values come from the settings of the ad kind.

That leaves no way to request a failure for a single unit. Setting fill to 0 does not help with the published test ids, because they bypass fill. It also starves every ordinary unit of that kind. Setting watch to Fail breaks every show of the kind. The game's full-screen ad wrapper has separate handling for a failed load and a failed open, so both paths are worth reaching on demand while other units keep working.

The unit id is the natural place for the request. It already reaches Load as a parameter, and the ad keeps it in _unitId, so Show can read it again without new state on FullScreenAd. A new parameter or a member would mean changing the class declaration and the callers, and a new setting would still apply per kind. An ending on the published id needs none of that and can be typed wherever a unit id is configured.

I replace the yes-or-no helper with TestOutcomeOf, which returns None, Fill, NoFill or ShowFailure. It checks whether the id starts with one of the two published ids and then compares the remainder exactly. An empty remainder means Fill, which keeps the plain test ids as they are. An unknown remainder, such as "/nofill" without the hyphen, gives None, so the id is treated as an ordinary unit, just as it is now. The helper does not compare the id with the requested Format, and neither does IsTestUnit.

Take "test-unit/interstitial/no-fill" with the default fill of 0.9. At present it equals neither test id, so Load calls Chance(0.9) and usually returns an ad. With the new condition the outcome is NoFill, filled is false without a draw, and ad stays null. Now take "test-unit/appopen/show-failure" with the default showFailure of 0.0 and the Manual viewer. At present it may or may not fill, and if it does, the failure condition in Show is false. With the change it always fills, and Show always takes the "The ad failed to show." branch.

Random draws need care, because the simulator uses one seeded generator so that a run repeats. For an ordinary unit, Load still draws the latency first and then calls Chance(settings.fill), and Show still evaluates Chance(settings.showFailure) when nothing has forced a failure. The sequence for those ids therefore does not move. A plain test id still skips the fill chance. The ShowFailure test sits before the chance in the condition, so a forced failure consumes no draw, which matches how Watch::Fail already short-circuits.

Where the new test sits in Show also decides what happens to the ad afterwards. _shown is set to true before the failure condition, so an ad that fails on request is used up in the same way as one that fails by chance. I want that, because a forced failure that left the ad showable would exercise a path the simulator otherwise produces only when another ad is on screen. The latency draw in Load also stays ahead of the outcome, so a requested no-fill takes its latency from the same range as any other load.

Tests should set fill to 1 and check that both "/no-fill" ids return no ad and an error. They should then set fill to 0 and check that both "/show-failure" ids return an ad whose Show raises onFailedToOpen with showFailure at 0, after which CanShowAd is false. Two more checks guard the boundary: the plain test ids still fill with fill at 0, and an id with an unknown ending still follows the fill setting. The comment at the top of the file and the one in Load should describe the endings, since a developer has to know them to use them.

@@ -3,6 +3,10 @@
  * once and passes an ad or an error to its callback after the latency; the ad then carries its own
  * events and flags through Show. What is shared is small: the start flags and a response counter.
  * MobileAds::Initialize has to finish before Load can fill.
+ *
+ * A published test unit id can carry an ending that forces a failure for that unit alone:
+ * "test-unit/interstitial/no-fill" never fills, and "test-unit/interstitial/show-failure" fills
+ * but fails to show. The app-open test unit takes the same endings.
  */
 #include "sdk/ads/network/NetworkAds.h"
 
@@ -38,8 +42,22 @@
     return format == Format::Interstitial ? AdKind::Interstitial : AdKind::AppOpen;
 }
 
-bool IsTestUnit(std::string_view unit) {
-    return unit == kTestInterstitialUnit || unit == kTestAppOpenUnit;
+// What a unit id fixes in advance. None is an ordinary unit, left to the simulator settings.
+enum class TestOutcome { None, Fill, NoFill, ShowFailure };
+
+constexpr std::string_view kNoFillEnding = "/no-fill";
+constexpr std::string_view kShowFailureEnding = "/show-failure";
+
+// The ending has to match exactly; a test id with any other ending is an ordinary unit.
+TestOutcome TestOutcomeOf(std::string_view unit) {
+    for (const std::string_view base : {kTestInterstitialUnit, kTestAppOpenUnit}) {
+        if (!unit.starts_with(base)) continue;
+        const std::string_view ending = unit.substr(base.size());
+        if (ending.empty()) return TestOutcome::Fill;
+        if (ending == kNoFillEnding) return TestOutcome::NoFill;
+        if (ending == kShowFailureEnding) return TestOutcome::ShowFailure;
+    }
+    return TestOutcome::None;
 }
 
 }  // namespace
@@ -68,8 +86,11 @@
     }
     const auto& settings = AdSimulator::Current()[KindOf(format)];
     const double latency = AdSimulator::Draw(settings.latency);
-    // Test units fill whatever the fill setting says, and Chance is not called for them.
-    const bool filled = IsTestUnit(unit) || AdSimulator::Chance(settings.fill);
+    // Test units fill, or with the no-fill ending do not, whatever the fill setting says, and
+    // Chance is not called for them.
+    const TestOutcome outcome = TestOutcomeOf(unit);
+    const bool filled = outcome == TestOutcome::None ? AdSimulator::Chance(settings.fill)
+                                                     : outcome != TestOutcome::NoFill;
     std::shared_ptr<FullScreenAd> ad;
     if (filled) {
         ResponseInfo response{AdSimulator::DrawNetwork(), fmt::format("sim-{0}", ++S().responses)};
@@ -108,7 +129,10 @@
     // again.
     _shown = true;
     const auto& settings = AdSimulator::Current()[KindOf(_format)];
-    if (settings.watch == adsim::Watch::Fail || AdSimulator::Chance(settings.showFailure)) {
+    // A failure the viewer setting or the unit id asks for comes first and takes no draw.
+    if (settings.watch == adsim::Watch::Fail ||
+        TestOutcomeOf(_unitId) == TestOutcome::ShowFailure ||
+        AdSimulator::Chance(settings.showFailure)) {
         fail("The ad failed to show.");
         return;
     }
